Where the kernel or the file system does not support a rename that refuses an existing target, RenameNoReplace can only move what can be hard-linked. Moving a directory fails there, and so does moving any file on a file system without hard links. In addition, if the old name cannot be removed, the move is reported as successful although the file keeps both names.

Please make such moves work, still failing with EEXIST when the target is taken. A move whose old name cannot be removed should fail with that error and take the new name away again.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE, which checks the target and renames in one step. When that call fails with EINVAL or ENOSYS, the function falls back to link() followed by unlink(). The fallback keeps the promise that an existing target is never replaced, because link() fails with EEXIST in that case. What it does not do is cover everything that a rename can move.

The first gap is the kind of entry. On Linux, link() refuses a directory with EPERM, and it gives the same EPERM for a plain file when the file system has no hard links. The present line returns -1 for any link() failure, so a legal move fails only because the emulation rests on hard links. MoveFileA reaches this code through RenameNoReplace(source, target), and its caller most likely ends up with an access-denied error for an entry it has every right to move.

The second gap is the result of unlink(from.c_str()), which is ignored. If link() succeeds and unlink() then fails, for instance because the source directory is not writable, the function returns 0 while the file sits under both names. That is a copy of the name and not a move, and the caller has no way to notice it.

The simplest remedy for the first gap would be what the web build does: an lstat() of the target and then a plain rename(). The comment there justifies it with one thread and no other process, and neither holds for the native build. Another process could create the target between the two calls, and rename() would replace it silently. I do not want to weaken the one guarantee that this function exists for.

A placeholder avoids that. mkdir() and open() with O_CREAT | O_EXCL both create a name only if it is free, and both fail with EEXIST otherwise, even when the name is a dangling symbolic link. Once the empty placeholder exists, the name is ours, and rename() may replace it: a directory can be renamed over an empty directory, and a file over a file. The kind of placeholder therefore has to match the source, which I find out with lstat(), so that a symbolic link to a directory counts as a non-directory, just as rename() treats it.

I keep link() as the first fallback instead of using the placeholder for everything. For an ordinary file, link() gives the target its full content at once, whereas the placeholder is briefly visible as an empty entry and would stay behind if the process died before the rename. So the placeholder comes in only when link() fails with EPERM, EOPNOTSUPP, ENOSYS or EMLINK. The last one means that the file already has as many names as the file system allows, which is no obstacle to a rename. EEXIST, ENOENT, EXDEV and any other link() error still go straight back to the caller.

EINVAL needs care, because renameat2 also gives it when a directory is moved below itself, even on a file system that supports the flag. Moving /a to /a/b today goes on to link(), which answers EPERM. With the placeholder, mkdir() would create /a/b, rename() would fail with EINVAL, and the caller would see a different error than before. I therefore remove the placeholder and put the link() error back whenever the placeholder route ends in EINVAL. The present comment says that EINVAL means an unsupported flag, so it has to mention this second meaning.

Other failures on the placeholder route keep their own errno, since they describe what really stopped the move. A full disk can now surface as ENOSPC from mkdir() or open(), and a source that vanishes surfaces as ENOENT from lstat() or rename(). Removing the placeholder must not overwrite that errno, so the removal goes through a small helper that saves and restores it. The same helper serves the failed unlink().

For the second gap, a failed unlink() now takes the new name away again and returns -1 with the errno of that unlink(). This loses no data, because the old name still refers to the same file. The exception is ENOENT: then somebody else has already removed the old name, the file lives under the new one alone, and undoing the link would delete it. I count that case as a completed move. If the removal of the new name fails as well, both names remain, but the caller at least learns that the move did not succeed.

Take a directory /mnt/d/old that should become /mnt/d/new on a file system without RENAME_NOREPLACE. Today renameat2 gives EINVAL, link() gives EPERM, and the result is -1 with errno EPERM and nothing moved. Afterwards mkdir() creates /mnt/d/new, rename() puts the old directory in its place, and the result is 0. If /mnt/d/new already exists, link() reports EEXIST before the placeholder is considered, so that result is the same before and after.

For the other gap, take /ro/a.txt in a directory that the process may not write to, with /out/a.txt as the target on the same file system and again no support for the flag. Today link() succeeds, unlink() fails with EACCES, and the result is 0 with both names present. Afterwards the result is -1 with errno EACCES, and only /ro/a.txt remains. CopyFileA also uses this function to give its temporary file the final name, and I expect no difference there, since it can probably remove a file that it has just created.

Tests should pin down that a directory with content arrives whole under the new name, that an existing empty directory at the target still gives EEXIST, and that moving a directory below itself gives EPERM and leaves no empty directory inside it. On a common local file system the first two pass through renameat2 alone, so they exercise the fallback only on a mount that rejects the flag. The third one reaches the placeholder everywhere. The signature and the web build stay as they are, and the headers already included declare every call I need.

@@ -109,18 +109,75 @@
   return rename(from.c_str(), to.c_str());
 }
 #else
+namespace {
+
+// Tells from the errno of a failed link() whether a rename may still move the source. Linux gives
+// EPERM for a directory and for a file system without hard links; EOPNOTSUPP and ENOSYS are other
+// ways to say the latter, and EMLINK means that the file has as many names as it can have.
+bool LinkIsUnavailable(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// Takes a free name with an empty directory or an empty file. Both calls fail with EEXIST when the
+// name is in use, even by a dangling symbolic link. 0 on success, -1 with errno set otherwise.
+int CreatePlaceholder(const std::string& path, bool directory) {
+  if (directory) return mkdir(path.c_str(), 0700);
+  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  return 0;
+}
+
+// Cleans up after a failure, whose errno the caller still has to see.
+void RemoveKeepingErrno(const std::string& path, bool directory) {
+  int error = errno;
+  if (directory) {
+    rmdir(path.c_str());
+  } else {
+    unlink(path.c_str());
+  }
+  errno = error;
+}
+
+// Moves what link() cannot: the target name is first taken by an empty placeholder, which rename()
+// may then replace. The placeholder is of the source's kind, because rename() puts a directory only
+// over an empty directory and anything else only over a non-directory.
+int RenameOntoPlaceholder(const std::string& from, const std::string& to) {
+  struct stat st {};
+  // lstat, since a symbolic link to a directory is itself not a directory.
+  if (lstat(from.c_str(), &st) != 0) return -1;
+  bool directory = S_ISDIR(st.st_mode);
+  if (CreatePlaceholder(to, directory) != 0) return -1;
+  if (rename(from.c_str(), to.c_str()) == 0) return 0;
+  RemoveKeepingErrno(to, directory);
+  return -1;
+}
+
+}  // namespace
+
 int RenameNoReplace(const std::string& from, const std::string& to) {
   // With RENAME_NOREPLACE, the check and the rename are one step, and an existing target fails
   // with EEXIST.
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
-  // EINVAL or ENOSYS mean the flag or the call itself is unsupported; any other error, EEXIST
-  // included, goes back to the caller with errno set.
+  // EINVAL or ENOSYS mean the flag or the call itself is unsupported, though EINVAL also stands for
+  // a directory moved below itself; any other error, EEXIST included, goes back to the caller with
+  // errno set.
   if (errno != EINVAL && errno != ENOSYS) return -1;
   // A file system without RENAME_NOREPLACE: link() refuses an existing target too.
-  if (link(from.c_str(), to.c_str()) != 0) return -1;
-  // The file now has both names, and dropping the old one completes the move.
-  unlink(from.c_str());
-  return 0;
+  if (link(from.c_str(), to.c_str()) != 0) {
+    int linkError = errno;
+    if (!LinkIsUnavailable(linkError)) return -1;
+    if (RenameOntoPlaceholder(from, to) == 0) return 0;
+    // A move that is invalid in itself is reported with the error of link().
+    if (errno == EINVAL) errno = linkError;
+    return -1;
+  }
+  // The file now has both names, and dropping the old one completes the move. With ENOENT, someone
+  // else has dropped it already.
+  if (unlink(from.c_str()) == 0 || errno == ENOENT) return 0;
+  // The old name stays, so the new one goes again and the move has failed.
+  RemoveKeepingErrno(to, false);
+  return -1;
 }
 #endif
 
